When nrbfWrite refuses a declaration or its values, the NrbfError says too little to find the fault. Values are passed by position, so one left out shifts the rest, yet a count mismatch reports just two numbers and a type mismatch does not say what was given. A member without a name, or with a name that is not valid UTF-8, is not located either. The messages should point to the member or value concerned, say what a misfitting value holds, and give the offset in text that is not valid UTF-8. Accepted input must produce the same bytes as today.

nrbfWrite takes a declaration and a separate vector of values, and the two are matched purely by position. The record models in the app pass a braced list of values next to a member list declared elsewhere, so the likely mistake is a value forgotten, added or swapped. checkDeclaration catches that mistake, but its messages are written as if the reader already knew where to look.

The count mismatch is the weakest case. The present message gives the class name, the number of members and the number of values. For a class with many members, that leaves someone comparing two long lists by eye, although the function has both lists at hand and could say where they stop matching.

Take a class Player with the members Name (String), Level (Int32) and Score (Single), and the values 7 and 1.5f, so that the name has been forgotten. Today the message ends with "has 3 members but 2 values were given". With the new lines it goes on with "; the value of member 'Name' does not fit its type String (value 1 holds Int32)", which points straight at the forgotten entry.

The type mismatch has a similar gap. If Level receives a string, the present text says that the value of member 'Level' does not fit its type Int32, and stops there. It matters whether the value was null, a string or a float, because a value belonging to the neighbouring member suggests a shift, while a null suggests an absent text passed to the wrong kind. The new text adds "(value 2 holds String)".

I want one wording for both situations, so misfitText builds the phrase and both the count check and the per-member loop use it. To name the alternative, heldName treats monostate as null and otherwise asks fits about each kind, returning kindName for the one that matches. I prefer that to a second chain of holds_alternative tests, because fits already defines which alternative belongs to which kind. Enum is left out of that list, since an enum value is a plain int32_t and can only be reported as Int32.

The hint for a wrong count has limits that its comment should admit. It walks the positions that both lists have and reports the first misfit, but if two neighbouring members share a kind, a value missing between them shows up only at a later position. When every shared position fits and there are too few values, the hint names the first member without a value. When there are too many and all shared positions fit, there is nothing useful to add, so the message keeps its present ending.

That walk has to be bounded by both sizes, because it runs exactly when they differ. I put both comparisons in the loop condition. The later access to decl.members at values.size() is safe because it happens only after testing that values.size() is smaller than the member count.

The UTF-8 messages have a different cause. Member names and enum type names are checked only in Output::string, which receives a fixed description such as "a member name" and has no idea which member it is handling. The checkDeclaration loop already solves this for string values, and its comment says that Output::string could not name the member. Extending the same pattern to names and enum type names is the natural step.

The alternative is to pass a position or a formatted description through Output::string. Formatting a description for each name would cost an allocation on every successful write just to serve a failure, and a position parameter would mean nothing for the library name. Checking in the loop costs one more validation of short names, which I accept. The check in Output::string stays for the class and library names, and its comment has to stop claiming that member names get their first check there.

For the offset I add invalidUtf8At, which calls isValidUtf8 first and returns npos for good text, so the usual case stays a single validation. Only bad text is walked with decodeUtf8, advancing by each step's length until a step is not valid. The offset counts bytes from zero and marks where the ill-formed sequence begins: a value of the bytes 61 62 FF 63 gives 2, and 61 followed by a lone C3 gives 1, the start of the cut-short sequence. Today the message for either value names the member but gives no offset.

A name that is not UTF-8 should not be quoted in its own message, since that would put the bad bytes into the error text. The new message therefore gives the member's number and the class instead. The nameless member gets its number for the same reason: there is no name to quote. For a bad enum type name the member's own name is usable, because the loop has already validated it by then.

The enum type name must be checked only when the member's kind is Enum. The enumTypeName field exists on every NrbfMemberDecl, and the writer does not emit it for other kinds, so rejecting a stray value there would refuse a declaration that is accepted today. Conversely, every text that the loop now refuses would be refused by Output::string anyway, so the set of accepted inputs does not move and neither do the bytes written. What can change is which fault is reported first when there are several: a bad member name now surfaces before a misfit in a later member.

The exception type stays NrbfError, and I keep the existing wording of each message as its beginning, adding the location afterwards. Code or tests that look for the present phrases inside what() still find them. A test comparing a complete message for equality would need adjusting, so the existing writer tests should be checked for that; those I know of assert only that NrbfError is thrown.

New tests should pin down the Player example with the first value missing, the same class with only the last value missing, so that the message names Score, and one surplus value, where the present text remains whole. They should also cover a null given to an Int32 member, a bad byte in the middle of a value and one in the second member's name, each with the expected offset. A String member with an invalid but unused enumTypeName should still be accepted, and the comparison against the demo stream should keep passing unchanged.

@@ -5,7 +5,8 @@
  * library record, the class record with its member names and types, the member values and the end
  * marker, in that order. Strings and enum values draw their ids from one shared counter. Errors
  * are thrown as NrbfError, and a partly filled buffer is then dropped, so the caller gets a whole
- * stream or none.
+ * stream or none. In messages, members and values are counted from 1, and offsets into a text are
+ * bytes counted from 0.
  */
 #include "base/NrbfWriter.h"
 
@@ -28,6 +29,23 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 constexpr std::string_view kEnumValueMember = "value__";
+
+// The byte offset at which the first ill-formed sequence of `text` starts, or npos when the text is
+// valid UTF-8. Only a bad text is walked step by step.
+std::size_t invalidUtf8At(std::string_view text) {
+    if (isValidUtf8(text)) {
+        return std::string_view::npos;
+    }
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Step step = decodeUtf8(text.substr(offset));
+        if (!step.valid) {
+            break;
+        }
+        offset += step.length;
+    }
+    return offset;
+}
 
 // Append-only byte buffer that knows the format's basic encodings. Multi-byte numbers go out
 // lowest byte first whatever the byte order of the host.
@@ -45,11 +63,11 @@
     void single(float value) { littleEndian(std::bit_cast<uint32_t>(value), 4); }
 
     // Writes a length prefix and then the raw bytes, without a terminator. `what` only names the
-    // text in error messages. Class, member and library names get their UTF-8 check here, while
-    // the stream is being built.
+    // text in error messages. The class and library names get their UTF-8 check here, while the
+    // stream is being built; the texts of members have already passed checkDeclaration.
     void string(std::string_view text, std::string_view what) {
-        if (!isValidUtf8(text)) {
-            throw NrbfError(fmt::format("record stream: {} is not valid UTF-8", what));
+        if (const std::size_t offset = invalidUtf8At(text); offset != std::string_view::npos) {
+            throw NrbfError(fmt::format("record stream: {} is not valid UTF-8 (offset {})", what, offset));
         }
         // The length counts bytes, not characters, and must fit a signed 32-bit integer, which
         // also keeps the prefix to five bytes at most.
@@ -143,6 +161,43 @@
     return nullptr;
 }
 
+// What a value holds, for messages: "null" or the name of the kind it would fit. An enum value is a
+// plain int32_t, so it counts as Int32 here.
+std::string_view heldName(const NrbfValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "null";
+    }
+    for (const NrbfMemberKind kind : {NrbfMemberKind::String, NrbfMemberKind::Int32, NrbfMemberKind::Boolean,
+                                      NrbfMemberKind::Single, NrbfMemberKind::DateTime}) {
+        if (fits(kind, value)) {
+            return kindName(kind);
+        }
+    }
+    return "?";
+}
+
+// Describes a value that does not fit its member. The value's position is part of the text because
+// callers pass the values by position.
+std::string misfitText(const NrbfMemberDecl& member, std::size_t index, const NrbfValue& value) {
+    return fmt::format("the value of member '{}' does not fit its type {} (value {} holds {})", member.name,
+                       kindName(member.kind), index + 1, heldName(value));
+}
+
+// For a wrong number of values: where the two lists stop matching, as an ending for the message, or
+// an empty text when a surplus follows values that all fit. The value left out or added may lie
+// before the reported place, since neighbouring members can be of the same kind.
+std::string countHint(const NrbfClassDecl& decl, const std::vector<NrbfValue>& values) {
+    for (std::size_t i = 0; i < values.size() && i < decl.members.size(); ++i) {
+        if (!fits(decl.members[i].kind, values[i])) {
+            return "; " + misfitText(decl.members[i], i, values[i]);
+        }
+    }
+    if (values.size() < decl.members.size()) {
+        return fmt::format("; the first member without a value is '{}'", decl.members[values.size()].name);
+    }
+    return {};
+}
+
 // Sets up what the rest of the writer relies on: one value per member, each holding the
 // alternative its kind calls for. The count is compared before the loop because the loop indexes
 // members by value position.
@@ -151,8 +206,9 @@
         throw NrbfError("record stream: a class needs a name and a library name");
     }
     if (values.size() != decl.members.size()) {
-        throw NrbfError(fmt::format("record stream: class '{}' has {} members but {} values were given",
-                                    decl.className, decl.members.size(), values.size()));
+        throw NrbfError(fmt::format("record stream: class '{}' has {} members but {} values were given{}",
+                                    decl.className, decl.members.size(), values.size(),
+                                    countHint(decl, values)));
     }
     // Readers that find members by name, as NrbfGraph::member does, would reach only the first of
     // two equal names.
@@ -164,19 +220,37 @@
         const NrbfMemberDecl& member = decl.members[i];
         if (member.name.empty()) {
             throw NrbfError(
-                fmt::format("record stream: class '{}' has a member without a name", decl.className));
-        }
-        if (member.kind == NrbfMemberKind::Enum && member.enumTypeName.empty()) {
-            throw NrbfError(fmt::format("record stream: enum member '{}' has no type name", member.name));
+                fmt::format("record stream: class '{}' has a member without a name (member {})",
+                            decl.className, i + 1));
+        }
+        // Output::string would refuse the name, the enum type name and the text value too, but could
+        // not say which member they came from. A bad name is not quoted, only located.
+        if (const std::size_t offset = invalidUtf8At(member.name); offset != std::string_view::npos) {
+            throw NrbfError(
+                fmt::format("record stream: a member name is not valid UTF-8 (member {} of class '{}', offset {})",
+                            i + 1, decl.className, offset));
+        }
+        if (member.kind == NrbfMemberKind::Enum) {
+            if (member.enumTypeName.empty()) {
+                throw NrbfError(fmt::format("record stream: enum member '{}' has no type name", member.name));
+            }
+            const std::size_t offset = invalidUtf8At(member.enumTypeName);
+            if (offset != std::string_view::npos) {
+                throw NrbfError(
+                    fmt::format("record stream: an enum type name is not valid UTF-8 (member '{}', offset {})",
+                                member.name, offset));
+            }
         }
         if (!fits(member.kind, values[i])) {
-            throw NrbfError(fmt::format("record stream: the value of member '{}' does not fit its type {}",
-                                        member.name, kindName(member.kind)));
-        }
-        // Output::string would refuse this text too, but could not say which member it came from.
-        if (const auto* text = std::get_if<std::string>(&values[i]); text != nullptr && !isValidUtf8(*text)) {
-            throw NrbfError(
-                fmt::format("record stream: the value of member '{}' is not valid UTF-8", member.name));
+            throw NrbfError("record stream: " + misfitText(member, i, values[i]));
+        }
+        if (const auto* text = std::get_if<std::string>(&values[i])) {
+            const std::size_t offset = invalidUtf8At(*text);
+            if (offset != std::string_view::npos) {
+                throw NrbfError(
+                    fmt::format("record stream: the value of member '{}' is not valid UTF-8 (offset {})",
+                                member.name, offset));
+            }
         }
     }
 }
